When the system fails to read a file, the streams hide it. LoadFromFile keeps whatever bytes arrived and reports success, so a file opened with fmOpenReadWrite can lose its tail at the next Commit. A TFileStream opened with fmOpenRead passes the failure off as the end of the data. ReadAll believes the reported size, so a file that reports 0 looks empty.

A failed read should raise an EReadError naming the file and the system's reason, and a failed load should leave the old contents alone. ReadAll should continue to the real end. Files that merely end too soon keep today's plain error.

The worst case is TMemoryStream::LoadFromFile. It checks that the file opens, then assigns f.readAll() to FData and rewinds. QFile::readAll has no return value for failure: it gives back the bytes it got, and the caller has to ask separately whether something went wrong. Nothing here asks, so a disk or network error in the middle of a file looks exactly like a shorter file.

This matters most in the TFileStream constructor, because fmOpenReadWrite fills FBytes through LoadFromFile. Such a stream changes the file only when Commit is called, and Commit writes what FBytes holds. If the load quietly stopped early, Commit replaces a file that was only partly readable with a complete copy of the readable part. The rest is then gone for good, although no step reported a problem.

TFileStream::Read has a milder form of the same fault. QFile reports an error as -1, and the method turns this into 0. An exact-count read then raises EReadError from ReadBufferOf, so the failure is at least noticed, but the plain exception says neither which file failed nor why. A caller that uses Read directly sees 0 and must take it for the end of the file.

ReadAll has a related weakness, because it takes Remaining as the truth. Some files report a size of 0 and still have something to read, such as those under /proc on Linux. For these n is 0, ReadBuffer has nothing to do, and the result is an empty array. Neither content nor a failure can show up, because the file is never read. LoadFromStream is built on ReadAll and inherits this.

I want one rule for reading a QFile: fewer bytes than asked means the end, and a failure raises. ReadUpTo holds that rule. It calls read until the count is reached, until read gives 0, or until read gives a negative result, which raises. The loop is needed because QFile can hand over the bytes in front of a bad place as an ordinary short result, and only the following call fails. Checking just the first result would miss that case.

The simplest alternative is to check f.error() after readAll. I don't trust it, for the same reason: when some bytes arrive before the failure, the short result can come without an error being set. Comparing the length with f.size() is no better, since some system files report a whole page and hold a few bytes, and these load correctly today. Asking again until read answers 0 or -1 avoids both guesses.

For the exception I need two things together: callers that catch EReadError must still catch it, and its text must carry the file and the reason. EReadError has only a default constructor with a fixed text, and I don't want to widen the shared interface for this. A class local to this source that derives from EReadError and overrides what() gives both. Throwing a plain EStreamError would be shorter, but a handler written for EReadError would then miss a failed read.

LoadFromFile reads through ReadWhole, which asks for one byte more than the reported size. For an ordinary file the first pass therefore comes back short, which proves the end, and the array is allocated once. If that pass is filled completely, the file is longer than it said, and reading continues in steps of PieceSize. The function builds its own array and returns it only at the end, so an exception leaves FData and FPos as they were.

Take a file of 100000 bytes whose storage fails after the first 60000. At present readAll can return those 60000 bytes, FData takes them, and LoadFromFile returns normally. With the new lines ReadWhole asks for 100001 bytes. ReadUpTo gets 60000, asks for the remaining 40001 and receives -1. The exception text begins with Cannot read file and the name, the reason follows, and the stream keeps its earlier bytes.

A second example can be reproduced on Linux. /proc/self/mem opens for reading, reports size 0 and gives an input/output error at offset 0. LoadFromFile on it leaves an empty stream today and reports success. A TFileStream on it returns 0 from Read and an empty array from ReadAll. Afterwards each of these three calls raises an EReadError that names /proc/self/mem and the system's reason.

In ReadAll I keep the exact read of n bytes, so a stream that ends before its stated size still raises as it does now. After that it calls Read in pieces until one gives nothing. A memory stream returns before this step, because its size is always exact and the extra call would be wasted. For a file the usual cost is one more read that returns 0. A file that grows while it is being read now contributes the new bytes too, which fits the promise to read to the end.

A few boundaries need care. A negative count to TFileStream::Read gives 0 today, because QFile answers -1 to it. The loop in ReadUpTo doesn't run for such a count, so the result is still 0 and no false failure is raised. CopyFrom still raises before writing anything when the source is too short by its size, but a source that fails inside the loop leaves the earlier pieces in the destination. That is already so, and I only state it in the comment, because bytes that were overwritten could not be restored by cutting the size back.

The texts for files that cannot be opened must not change. Both places build the same sentence today, so moving it into FileErrorText, with the verb as a parameter, keeps it identical and gives the read failure the same shape. Callers that use Read directly get an exception where they got 0. The users database code, for one, calls Read on its content without looking at the result. That stream is probably in memory, and if it is a file, an exception is better than a buffer that was never filled.

Tests should pin the /proc/self/mem case for LoadFromFile, Read and ReadAll, checking that EReadError is caught and that what() contains the path. A memory stream with known bytes and a position of 3 should have both unchanged after the failed load. Opening the same path with fmOpenReadWrite should raise in the constructor, before any Commit is possible. A readable /proc file such as /proc/self/status should come back non-empty from ReadAll. An ordinary file cut too short for a ReadInt32 should still give the plain Stream read error, and an empty file should still load as empty.

@@ -2,7 +2,8 @@
  * Supplies streams over memory and files, with exact-count transfers built on Read and Write,
  * which may handle fewer bytes than asked. TMemoryStream holds its bytes and a position in one
  * array. TFileStream either reads straight from an open file or works on a TMemoryStream, and in
- * the second case the file changes only when Commit is called.
+ * the second case the file changes only when Commit is called. A file that the system fails to read
+ * raises an EReadError with the file and the reason; it never passes for a file that ends there.
  */
 #include "Streams.h"
 
@@ -10,10 +11,84 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// How much is moved at a time where the whole amount is not known or not held in one array.
+constexpr int64_t PieceSize = 64 * 1024;
+
+// The message for the user: what could not be done, with which file, and the system's reason.
+std::string FileErrorText(const char *action, const QFile &file)
+{
+    return QStringLiteral("Cannot %1 file \"%2\". %3")
+        .arg(QLatin1String(action), file.fileName(), file.errorString())
+        .toStdString();
+}
+
+// The system failed to read a file. It is caught as any EReadError, but its text names the file and
+// the reason; a stream that merely ends too soon raises EReadError itself, with the plain text.
+class EFileReadError final : public EReadError {
+public:
+    explicit EFileReadError(const QFile &file) : FText(FileErrorText("read", file)) {}
+    const char *what() const noexcept override { return FText.c_str(); }
+
+private:
+    std::string FText;
+};
+
+void OpenForReading(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw EStreamError(FileErrorText("open", file));
+}
+
+// Reads up to count bytes and returns how many; fewer than count means the end of the file. QFile
+// may return the bytes before a bad place as a plain short read and fail only in the next call, so
+// a short read is always followed by another one, which tells the end (0) from a failure (-1).
+int64_t ReadUpTo(QFile &file, char *buffer, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = file.read(buffer + done, count - done);
+        if (n < 0)
+            throw EFileReadError(file);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Everything from the start of a file just opened to its end, or an exception.
+QByteArray ReadWhole(QFile &file)
+{
+    // The reported size is only a hint: files that the system makes up while they are read may
+    // report 0 or more than they hold. One byte above it lets the first pass of an ordinary file
+    // come back short, which proves the end without growing the array.
+    int64_t room = std::max<int64_t>(0, file.size()) + 1;
+    QByteArray out;
+    int64_t done = 0;
+    for (;;) {
+        out.resize(done + room);
+        const int64_t n = ReadUpTo(file, out.data() + done, room);
+        done += n;
+        if (n < room)
+            break;
+        room = PieceSize;
+    }
+    out.resize(done);
+    return out;
+}
+
+} // namespace
+
 void TStream::ReadBufferOf(void *buffer, int64_t count)
 {
     // A short read raises only after Read has run, so the position may already have moved. A count
-    // of 0 does not call Read at all.
+    // of 0 does not call Read at all. A Read that raises by itself, as that of a file which cannot
+    // be read, passes its own exception on to the caller.
     if (count < 0 || (count > 0 && Read(buffer, count) != count))
         throw EReadError();
 }
@@ -29,9 +104,10 @@
     if (count <= 0)
         return 0;
     // Checked before the loop, so a source that is too short raises before anything is written.
+    // A source that fails inside the loop raises too, but the pieces before that stay written.
     if (count > source.Remaining())
         throw EReadError();
-    char buf[64 * 1024];
+    char buf[PieceSize];
     int64_t left = count;
     while (left > 0) {
         const int64_t n = std::min<int64_t>(left, sizeof buf);
@@ -48,6 +124,14 @@
     // The bytes need no initial value: ReadBuffer fills them all or raises.
     QByteArray out(n, Qt::Uninitialized);
     ReadBuffer(out.data(), n);
+    // The size of a memory stream is exact, so there is nothing more to ask for.
+    if (FInMemory)
+        return out;
+    // A file may hold more than the size it reports, which can even be 0. Only a Read that gives
+    // nothing is the end, and a file that fails here raises instead of looking empty.
+    char buf[PieceSize];
+    for (int64_t got = Read(buf, PieceSize); got > 0; got = Read(buf, PieceSize))
+        out.append(buf, got);
     return out;
 }
 
@@ -91,7 +175,8 @@
 
 void TMemoryStream::LoadFromStream(TStream &source)
 {
-    // The whole source is read, wherever its position was, and it is left at its end.
+    // The whole source is read, wherever its position was, and it is left at its end. ReadAll
+    // raises before FData is touched, so the old contents survive a source that cannot be read.
     source.Rewind();
     FData = source.ReadAll();
     FPos = 0;
@@ -100,10 +185,10 @@
 void TMemoryStream::LoadFromFile(const QString &fileName)
 {
     QFile f(fileName);
-    // Raises before FData is touched, so the old contents survive a file that cannot be opened.
-    if (!f.open(QIODevice::ReadOnly))
-        throw EStreamError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()).toStdString());
-    FData = f.readAll();
+    // Both calls raise before FData is touched, so the old contents survive a file that cannot be
+    // opened or cannot be read to its end.
+    OpenForReading(f);
+    FData = ReadWhole(f);
     FPos = 0;
 }
 
@@ -115,7 +200,8 @@
 }
 
 // Sets exactly one of FBytes and FFile, and the other methods choose their path by FBytes. Only
-// fmOpenReadWrite loads the existing contents; the other buffered modes start empty.
+// fmOpenReadWrite loads the existing contents; the other buffered modes start empty. Contents that
+// cannot be read to their end raise here, so that no Commit can put a part of a file in its place.
 TFileStream::TFileStream(const QString &fileName, Mode mode) : FFileName(fileName)
 {
     if (mode != fmOpenRead) {
@@ -125,8 +211,7 @@
         return;
     }
     FFile = std::make_unique<QFile>(fileName);
-    if (!FFile->open(QIODevice::ReadOnly))
-        throw EStreamError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, FFile->errorString()).toStdString());
+    OpenForReading(*FFile);
 }
 
 // Does not commit: changes made since the last Commit are lost.
@@ -143,9 +228,8 @@
 {
     if (FBytes)
         return FBytes->Read(buffer, count);
-    const int64_t n = FFile->read(static_cast<char *>(buffer), count);
-    // QFile reports an error as -1; as 0 it becomes a short read, for which ReadBufferOf raises.
-    return n < 0 ? 0 : n;
+    // Raises when the system cannot read the file, so a short read always means its end.
+    return ReadUpTo(*FFile, static_cast<char *>(buffer), count);
 }
 
 int64_t TFileStream::Write(const void *buffer, int64_t count)
